The row tests check that leaving a row stores its text and that the current row changes, but after a successful move they do not check what the two panes then show. A step or paging key that changed the row number and left the old texts standing would pass. After such a move, the tests should confirm that both panes show the new row and that the target pane counts as unedited. They should also cover paging onto the phrase with a line break, editing and leaving the last row, and the typed text surviving a paging key at an edge.

The paging loop types an "x" into the pane, sends the key and then compares toolkit().gridRow() and state().CurrentRow with c.to. When the row changes, it also checks that the cell of c.from decodes to the typed text. All of that concerns the row number and the row that was left. The select-cell loop has the same focus: it checks the stored cell, the count, TargetModified, CurrentRow and the grid's model, but says nothing about the panes after the move.

That matters because the panes are what the user edits. If a move updated the row number and forgot to refill the target pane, the old text would stand beside the new row, and the next commit would probably write it into the wrong cell. The toolkit interface treats the grid row and the texts of the two panes as separate calls, so one can go wrong without the others.

Take PageDown from row 3 to row 4 as an example. In the fixture, row 3 has the source "Beenden", and row 4 has a source of two lines and no target. Suppose the key commits row 3 and sets the row to 4 but leaves the panes alone. The present checks see gridRow 4, CurrentRow 4 and a cell of row 3 that decodes to the typed text, so they all pass. With the panes compared as well, the source pane still reads "Beenden" where "Zeile eins" and "Zeile zwei" belong, and the test fails.

I put the comparison into one helper, ExpectPanesShowRow, because both loops need the same three checks: the source pane, the target pane and the modified flag. It takes its expected texts from the phrase table instead of from literals. The paging loop adds an "x" to each row it visits, so a fixed list of target texts would depend on the order of the cases. The price is that the helper relies on DecodePhraseText, so a fault in the codec itself could go unseen here. Its purpose is to show that the panes follow the row, and the stored strings in the select-cell cases still pin the encoding separately.

Line breaks need some care. The codec turns a stored "\n" escape into CR LF for the panes, while toPlainText() returns a single LF between lines. A direct comparison would therefore fail for row 4 even when the pane is right. The helper replaces CR LF with LF in the decoded text before comparing, which changes nothing for texts without a break. The new paging case from 3 to 4 makes use of this, since the source of row 4 holds such a break.

At an edge the expectation is the opposite. The row is not left, so the pane must not match the table, and calling the helper there would be wrong. The present check only asks that the document is still modified. I add that the pane still holds exactly the text read before the key was sent, so an edge key that altered the pending edit would be noticed too. Both branches now hold two statements and therefore get braces.

For the select-cell loop I add a case for row 5, the last phrase, which is left by a move upwards to row 1. The fixture stores its target as "x\~y". The case erases that and types "1=2", so the cell must hold "1\~2". One non-empty text replaces another, so the count stays at 2, and TargetModified becomes true. Erasing first means the result does not depend on where the caret stands when the row is shown. After the move, the helper expects the texts of row 1, whereas the case with the typed line break ends on row 5.

Only expectations and cases change, so the program behaves as before. The modified flag should hold after every move, because writing the target pane through the toolkit is documented to clear it. The helper uses EXPECT macros, so one wrong pane does not hide the other, and the SCOPED_TRACE in the paging loop names the key and the starting row of a failing case.

@@ -29,6 +29,20 @@
 QString Status(QWidget &w, int panel)
 {
     return Child<QLabel>(w, QStringLiteral("StatusPanel%1").arg(panel))->text();
+}
+
+// Checks that both panes show the row as the table holds it, with nothing left of the row before.
+void ExpectPanesShowRow(EditorTest &t, int row)
+{
+    const auto shown = [&](int column) {
+        // A stored line break decodes to CR LF, but toPlainText() gives a single LF for it.
+        return DecodePhraseText(t.state().doc().PhraseTable().cell(column, row))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    EXPECT_EQ(Child<QPlainTextEdit>(*t.window, "WideMemoLang1")->toPlainText(), shown(0));
+    EXPECT_EQ(t.window->targetPane()->toPlainText(), shown(1));
+    // Filling the target pane does not count as an edit.
+    EXPECT_FALSE(t.window->targetPane()->document()->isModified());
 }
 } // namespace
 
@@ -98,6 +112,13 @@
              t.type(QStringLiteral("a=b\\c"));
          },
          "Line one\\na\\~b\\\\c", 1, true},
+        // The last row is left by a move upwards, to row 1.
+        {"replacing the text of the last row", 5,
+         [](EditorTest &t) {
+             t.eraseTarget();
+             t.type(QStringLiteral("1=2"));
+         },
+         "1\\~2", 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +137,7 @@
                   QString::number(c.untranslated) + QStringLiteral(" still to translate"));
         EXPECT_EQ(state().TargetModified, c.modified);
         EXPECT_EQ(state().CurrentRow, next);
+        ExpectPanesShowRow(*this, next);
         // The grid must show the new text as well, not only the table: phrase row 4 is model row
         // 3.
         EXPECT_EQ(window->grid()->model()->index(c.row - 1, 1).data().toString(),
@@ -192,6 +214,8 @@
         {Qt::Key_PageDown, Qt::NoModifier, 1, 2},
         {Qt::Key_PageDown, Qt::ShiftModifier, 2, 3},
         {Qt::Key_PageUp, Qt::NoModifier, 3, 2},
+        // The source text of row 4 has a line break.
+        {Qt::Key_PageDown, Qt::NoModifier, 3, 4},
         {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
         {Qt::Key_PageDown, Qt::NoModifier, 5, 5},
         {Qt::Key_End, Qt::ControlModifier, 2, 5},
@@ -215,10 +239,13 @@
         EXPECT_EQ(state().CurrentRow, c.to);
         // The table holds encoded text and the pane decoded text, so the cell is decoded before
         // comparing. At an edge the row is not left, and the edit must still be pending.
-        if (c.to != c.from)
+        if (c.to != c.from) {
             EXPECT_EQ(DecodePhraseText(state().doc().PhraseTable().cell(1, c.from)), typed);
-        else
+            ExpectPanesShowRow(*this, c.to);
+        } else {
             EXPECT_TRUE(window->targetPane()->document()->isModified()) << "nothing committed";
+            EXPECT_EQ(window->targetPane()->toPlainText(), typed);
+        }
     }
 
     // Other keys, and Home/End without Ctrl, pass on and move nothing.
